The tests for the user's kept files say too little about what a save leaves on disk. The folder case swaps one three-byte text for another, so stale trailing bytes would pass, and no test follows a display choice through a successful save. Please cover replacing contents with longer, shorter and binary ones, and when a file counts as read-only. For profiles and display settings, cover what a save writes back, what a refused save leaves, and that a stale profile file's values are not saved as this board's. These files are the user's own, so silent loss matters.

The promise behind all these files is that a save loses nothing the user keeps. That promise has two halves: a successful save writes exactly what it should, and a refused save leaves the old file as it was. I want the tests to pin both halves for the low-level replacement, for the profiles and for the display settings, because a failure in any of the three is silent until the user opens the screen again.

The clearest weakness is in the case where the folder takes no new file. It writes "old" to settings.ini, makes the folder 0555 and expects ReplaceFileWhole to succeed with "new". Since the folder refuses a temporary file, the existing file has to be rewritten in place, and that is the one path where a missing truncation could leave old bytes behind. Both texts are three bytes long, so the present check cannot notice it.

Take the two inputs side by side. With "old" on disk, a rewrite that forgets to truncate still yields "new", and the test passes. With "a much longer old text" on disk, which is 22 bytes, the same faulty rewrite yields "newuch longer old text", and the existing comparison with "new" fails. A correct rewrite yields "new" in both cases. So changing the starting text alone turns the existing assertion into a real check, and I need no new expectation there.

That case skips itself for root, so the ordinary replacement deserves a check of its own that runs for every user. I take one file through three contents in turn: 100000 bytes of 'x', then "short", then seven bytes that include a zero byte and a carriage return. The order matters, because the second content is far shorter than the first. The third shows that the contents are treated as bytes and not as a C string or as translated text.

For the comparison I read back with ReadRegularFile, since that is the function that promises to read a file whole. I compare with == inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump 100000 characters into the output. After the loop I count the entries in the folder, which must be one, so that a temporary file left by a successful replacement is caught too.

Refusals depend on the question whether a file is read-only, so I also check IsReadOnlyFile directly. Modes 0644 and 0600 must answer false, and 0444 and 0400 must answer true. The function's contract counts a missing write bit as read-only regardless of access rights, so these expectations hold for root as well, and no skip is needed.

The link case already checks the reason for two refusals: the target is first 0444 and then 0. It ends by restoring 0644 and reading "new" from the target. Before the mode is restored, I add a count of the entries in "kept", which must still be one. A refusal that had already created its temporary file beside the target would otherwise go unnoticed at that point.

For profiles, the contract of CProfileFile is that a save writes back everything the file held. I start from a file with both profiles, an item called "Old Item", a version and a section named Notes that is not ours. Then I set only BCLK of profile 2 to 120.0. Afterwards profile 1 must still hold 133.3 and "Old Item", profile 2 must hold 120.0 beside its untouched CPU Vcore, and the version must still be V1. The Notes section has no accessor in CProfileFile, so I read it through CIniDocument.

The refused profile save uses a 0444 file that belongs to this board. LoadForBoard with "v1" must accept the stored "V1", since versions compare regardless of case, and IsStaleAndReadOnly must stay false because the file is not stale. Save must then return false, give some reason and leave the bytes identical. I do not pin the wording of the reason here, because it belongs to ReplaceFileWhole and the link case already compares it. Once the mode is 0644 again, the same object must be able to save its value, so a refusal does not cost the user the choice.

The stale file is the subtle one. LoadForBoard forgets a file of another version so that a later save cannot label old values as this board's. I load a V0 file for V1, expect false and no profile, then store only CPU Vcore under V1 and save. The old BCLK must be absent from both profiles. If the load merely returned false and kept the document, BCLK with 133.3 would end up under version V1, and these checks would fail.

The display settings need the matching checks. A file for TVB-1.01 holds "CPU Vcore" as 0 and "Old Item" as 1. Before the save, ChooseForOverclock for TVB-1.02 returns the defaults, and the disk still holds 0 even after SetEntry. After the save, the stored map must hold CPU Vcore as 1, BCLK as 0 and Old Item as 1, and the same call must return exactly that map instead of the defaults.

Two more display cases complete this. A first save with no file must create one, and until a version is set, HasVersion must be false and the defaults must still be chosen. Setting the version and saving again makes the single BCLK entry the chosen map. The read-only case mirrors the profile one: the save fails, the text stays identical, and the save succeeds after the mode is restored.

Both fixtures gain a small Stored helper that opens a fresh object on the file. That matters more than the brevity it brings: asking the object that performed the save would only show what it has in memory. I considered comparing the whole saved text with a literal instead, but that would also fix the spacing and blank lines the INI writer chooses, which nobody promises. Whole-text comparison is right only for refused saves, where nothing may change.

No production code has to change for this, and every existing check stays. The new expectations rest on what the headers promise for these classes, so I expect them to hold with the program as it stands, though they still have to be run both as root and as an ordinary user. If one fails, I would treat that as a defect in the save path and not relax the test.

@@ -87,6 +87,8 @@
     ASSERT_EQ(::chmod(Path("kept/settings.ini").c_str(), 0), 0);
     EXPECT_FALSE(ReplaceFileWhole(Path("settings.ini"), "newer", &strWhy));
     EXPECT_EQ(strWhy, "it is shut (neither readable nor writable)");
+    // Neither refusal leaves a file beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("kept")), {}), 1);
     ASSERT_EQ(::chmod(Path("kept/settings.ini").c_str(), 0644), 0);
     EXPECT_EQ(m_dir.ReadFile("kept/settings.ini"), "new");
 }
@@ -95,12 +97,38 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root creates files in any folder";
     }
-    m_dir.WriteFile("settings.ini", "old");
+    // Longer than the new text: a rewrite in place must not leave its tail.
+    m_dir.WriteFile("settings.ini", "a much longer old text");
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0555), 0);
     EXPECT_TRUE(ReplaceFileWhole(Path("settings.ini"), "new"));
     EXPECT_FALSE(ReplaceFileWhole(Path("absent.ini"), "new"));
     ::chmod(m_dir.Path().c_str(), 0755);
     EXPECT_EQ(m_dir.ReadFile("settings.ini"), "new");
+}
+
+// Whatever the lengths, the new bytes are the whole file: no tail of the old
+// contents stays, and neither a zero byte nor a line end is special.
+TEST_F(FileStoreTest, AReplacedFileHoldsExactlyTheNewBytes) {
+    m_dir.WriteFile("user.ini", "old");
+    const std::string contents[] = {std::string(100000, 'x'), "short",
+                                    std::string("a\0b\r\nc\n", 7)};
+    for (const std::string& strNew : contents) {
+        ASSERT_TRUE(ReplaceFileWhole(Path("user.ini"), strNew));
+        std::string bytes;
+        ASSERT_TRUE(ReadRegularFile(Path("user.ini"), bytes));
+        EXPECT_TRUE(bytes == strNew) << bytes.size() << " bytes, not " << strNew.size();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+}
+
+TEST_F(FileStoreTest, AFileWithoutAWriteBitIsReadOnlyEvenForRoot) {
+    m_dir.WriteFile("user.ini", "old");
+    const std::pair<mode_t, bool> kCases[] = {
+        {0644, false}, {0600, false}, {0444, true}, {0400, true}};
+    for (const auto& [nMode, bReadOnly] : kCases) {
+        ASSERT_EQ(::chmod(Path("user.ini").c_str(), nMode), 0);
+        EXPECT_EQ(IsReadOnlyFile(Path("user.ini")), bReadOnly) << std::oct << nMode;
+    }
 }
 
 TEST(ProfileValue, StoresValuesInTheirUnitsFormatAndReadsThemBackWithinTheRange) {
@@ -157,6 +185,13 @@
 class ProfileFileTest : public testing::Test {
 protected:
     std::string Path() const { return m_dir.Path() + "/saved_profile1.ini"; }
+    // What a fresh object finds in the file.
+    std::optional<std::u16string> Stored(int nProfile, const char16_t* pszName) const {
+        CProfileFile file(Path());
+        EXPECT_TRUE(file.Load());
+        return file.GetValue(nProfile, pszName);
+    }
+
     TempDir m_dir;
 };
 
@@ -175,6 +210,63 @@
     EXPECT_EQ(stored.GetValue(3, u"CPU Vcore"), std::nullopt);
     EXPECT_TRUE(stored.HasProfile(1) && !stored.HasProfile(2) && !stored.HasProfile(3));
     EXPECT_EQ(stored.GetVersion(), u"V2");
+}
+
+// Only the value that was set changes: the other profile, items the board no
+// longer has and a section that is not ours are written back.
+TEST_F(ProfileFileTest, ASaveWritesBackEverythingElseTheFileHeld) {
+    m_dir.WriteFile("saved_profile1.ini",
+                    "[Profile1]\nBCLK=133.3\nOld Item=7\n"
+                    "[Profile2]\nBCLK=100.0\nCPU Vcore=1.25000\n"
+                    "[Version]\nVer=V1\n[Notes]\nKept=yes\n");
+    CProfileFile file(Path());
+    ASSERT_TRUE(file.Load());
+    file.SetValue(2, u"BCLK", u"120.0");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Stored(1, u"BCLK"), u"133.3");
+    EXPECT_EQ(Stored(1, u"Old Item"), u"7");
+    EXPECT_EQ(Stored(2, u"BCLK"), u"120.0");
+    EXPECT_EQ(Stored(2, u"CPU Vcore"), u"1.25000");
+    CIniDocument document;
+    ASSERT_GE(document.LoadFile(Path()), 0);
+    EXPECT_EQ(document.GetString(u"Version", u"Ver"), u"V1");
+    EXPECT_EQ(document.GetString(u"Notes", u"Kept"), u"yes");
+}
+
+TEST_F(ProfileFileTest, ARefusedSaveSaysWhyAndLeavesTheOldFileWhole) {
+    const std::string strOld = "[Profile1]\nBCLK=133.3\n[Version]\nVer=V1\n";
+    m_dir.WriteFile("saved_profile1.ini", strOld);
+    ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
+    CProfileFile file(Path());
+    // Read-only, but this board's: its profile loads.
+    ASSERT_TRUE(file.LoadForBoard(u"v1"));
+    EXPECT_FALSE(file.IsStaleAndReadOnly());
+    file.SetValue(1, u"BCLK", u"140.0");
+    std::string strWhy;
+    EXPECT_FALSE(file.Save(&strWhy));
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(m_dir.ReadFile("saved_profile1.ini"), strOld);
+    // The object still holds the value for another try.
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Stored(1, u"BCLK"), u"140.0");
+}
+
+// A stale file is forgotten on load, so a save under this board's version
+// carries none of its values.
+TEST_F(ProfileFileTest, AStaleFilesValuesAreNotSavedAsThisBoards) {
+    m_dir.WriteFile("saved_profile1.ini",
+                    "[Profile1]\nBCLK=133.3\n[Profile2]\nBCLK=100.0\n[Version]\nVer=V0\n");
+    CProfileFile file(Path());
+    EXPECT_FALSE(file.LoadForBoard(u"V1"));
+    EXPECT_FALSE(file.HasProfile(1) || file.HasProfile(2));
+    EXPECT_FALSE(file.IsStaleAndReadOnly()) << "stale, but writable";
+    file.SetValue(1, u"CPU Vcore", u"1.25000");
+    file.SetVersion(u"V1");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Stored(1, u"CPU Vcore"), u"1.25000");
+    EXPECT_EQ(Stored(1, u"BCLK"), std::nullopt);
+    EXPECT_EQ(Stored(2, u"BCLK"), std::nullopt);
 }
 
 // Another board's profiles are moved aside under a name that says its
@@ -224,6 +316,12 @@
     std::string Path() const { return m_dir.Path() + "/display_setting.ini"; }
     void Write(const std::string& strText) { m_dir.WriteFile("display_setting.ini", strText); }
     std::string Read() const { return m_dir.ReadFile("display_setting.ini"); }
+    // What a fresh object finds in the file.
+    DisplayMap Stored() const {
+        CDisplaySettingsFile file(Path());
+        EXPECT_TRUE(file.Load());
+        return file.Entries();
+    }
     DisplayMap Choose() {
         CDisplaySettingsFile file(Path());
         return file.ChooseForOverclock(m_defaults, u"TVB-1.02");
@@ -266,6 +364,51 @@
     }
 }
 
+// A saved choice replaces the defaults for its board version and keeps the
+// entries of items that were not set.
+TEST_F(DisplaySettingsFileTest, ASavedChoiceIsUsedAndKeepsTheOtherEntries) {
+    Write("[Display]\nCPU Vcore=0\nOld Item=1\n[Version]\nVer=TVB-1.01\n");
+    CDisplaySettingsFile file(Path());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(Choose(), m_defaults);
+    file.SetEntry(u"CPU Vcore", u"1");
+    file.SetEntry(u"BCLK", u"0");
+    file.SetVersion(u"TVB-1.02");
+    EXPECT_EQ(Stored().at(u"CPU Vcore"), u"0") << "written before the save";
+    ASSERT_TRUE(file.Save());
+    const DisplayMap saved = {{u"CPU Vcore", u"1"}, {u"BCLK", u"0"}, {u"Old Item", u"1"}};
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(Choose(), saved);
+}
+
+TEST_F(DisplaySettingsFileTest, AFirstSaveCreatesTheFileAndCountsOnceItNamesTheVersion) {
+    CDisplaySettingsFile file(Path());
+    EXPECT_FALSE(file.Load());
+    file.SetEntry(u"BCLK", u"1");
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.HasVersion());
+    EXPECT_EQ(Choose(), m_defaults);
+    file.SetVersion(u"TVB-1.02");
+    ASSERT_TRUE(file.Save());
+    const DisplayMap saved = {{u"BCLK", u"1"}};
+    EXPECT_EQ(Choose(), saved);
+}
+
+TEST_F(DisplaySettingsFileTest, ARefusedSaveLeavesTheOldFileWhole) {
+    const std::string strOld = "[Display]\nBCLK=1\n[Version]\nVer=TVB-1.02\n";
+    Write(strOld);
+    ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
+    CDisplaySettingsFile file(Path());
+    ASSERT_TRUE(file.Load());
+    file.SetEntry(u"BCLK", u"0");
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(Read(), strOld);
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Stored().at(u"BCLK"), u"0");
+}
+
 // Only "1" shows an item, names compare exactly; a current file without
 // entries hides every item but checks every box.
 TEST_F(DisplaySettingsFileTest, OnlyTheValueOneShowsAnItemAndNoEntriesCheckEveryBox) {
